Ticking a target in the tile's review popover replaces the whole list. With nine or more rows the list jumps back to the top, and the tick that was just clicked loses the keyboard focus, so leaving out several targets means scrolling and tabbing back after each one. A click on a tick should leave the list at its position and the focus on that tick, while the box, the explanation, the dimming and the totals still follow the new state. Texts, row order and the point at which the list starts to scroll stay as they are.

The review has one way of showing a new state. rebuild() drains the column with takeAt(), calls deleteLater() on each widget and builds the header, the divider, the rows and possibly a BMScroll again. The comment above setTile() already says what this costs: a rebuild replaces every row and loses the scroll position and the keyboard focus. The early return for an equal tile avoids that cost only when nothing has changed.

The most common change comes from inside the popover itself. A tick's click calls include_, the page records the choice, and setTile() arrives with a different leftOut. That tile is not equal to the old one, so the rebuild runs exactly while the user is working through the list.

Take a review with ten targets, scrolled down to a bar value of 200, where the user clicks the tick of the ninth row. Today count reaches 10, so a new BMScroll is made, and it starts at 0. The button that had the focus is scheduled for deletion, and the new button for the same target does not have the focus. The user is back at the first row and has to find the place again.

One fix would be to remember the bar value and the focused id, rebuild, and put both back. I don't want that, because a new scroll area has no useful range until its layout has run, so the restore would have to be postponed and could flicker. A screen reader would also still see one button vanish and another appear. Keeping the widgets removes the cause, and then there is nothing to restore.

So a row becomes a small class, ReviewRow, which is built once per line and then told what to show. Its setLine() sets the three texts, their colours, the box, the tick's enabled state and its accessible name. These are the same values the present code passes when it builds a row: full opacity for an included target and 0.6 for one left out, and a box that is on only if the target is included and the tile is selected.

The click handler needs care. Today the lambda captures `included` by value, which is right only because the button never outlives that state. A button that stays would ask for the same thing forever. With the captured value, a first click on an included row calls include_(id, false), and a second click on a kept button would call include_(id, false) again. The handler therefore reads included_ from the row at the moment of the click, so the second call passes true.

The rows, the header texts and the scroll area need an owner that survives between calls. The header file stays as it is, so the review gets no new members. The review already fetches its layout through layout(), and I make that layout a ReviewColumn, a QVBoxLayout that remembers what it holds. This adds no extra widget level. The static_cast in rebuild() is safe because the constructor installs that class and a widget's layout is not swapped afterwards.

rebuild() is then left with describing the lines: id, title, subtitle, bytes, whether the target is included, and the tick's name where there is a tick. All tr() calls stay inside BMSweepTileReview, so the translation context of these strings does not change. Installer rows use item.path as their id, since two installers could share a file name.

setLines() matches each description to an existing row by id and by whether it has a tick. A matched row is updated, a missing one is created, and rows that no description claims are removed. Ticking a measured target probably leaves the order alone, because targetBytes() prefers the measured figure and that one is taken before anything is left out. In that case every row is found at its own index and none moves in the layout.

A fresh measurement can reorder rows or bring new ones. A moved row is taken out of the list layout and inserted at its new index without changing its parent, so its tick keeps the focus. New buttons join the end of the focus chain, which would make Tab jump around once a row is inserted in the middle. After any move I therefore chain the ticks again from top to bottom with setTabOrder(), which matches the order a complete rebuild gives today.

Deletion still has to be deferred. A click can lead through include_ and setTile() back into this code while the button is emitting its signal, so a row that disappears gets deleteLater(), as the widgets do now. I also hide it at once, because it has left the layout and would otherwise sit on top of the others until the event loop deletes it.

The threshold stays at nine. With eight rows the list stands directly in the column, and with nine it sits in a BMScroll of fixed height 440. If a refresh crosses that line, the same list widget moves between the two places. On the way back I reset its autoFillBackground, because QScrollArea turns that on for its widget and it would paint a block over the popover's ground. Reparenting may cost the focus in this one case. It needs a changed number of rows, and I accept it because the list then changes its form anyway.

The comments have to follow. The one above setTile() gives replaced rows as the reason for the early return, and that stops being true; what remains is that an equal tile needs no work. The remark that the id is copied because the loop's list is gone loses its place, as the row now owns its id. The opening comment of the file gains a sentence saying that the review keeps its rows.

A test should build a review with ten measured targets, show it, scroll down, focus a tick and call setTile() with that id in leftOut. It should find the same button object with the focus, the same bar value, the accessible name "Left out of the Sweep" and the subtitle that offers to bring the target back. Two clicks with a setTile() between them should pass false and then true. A third case should go from eight rows to nine and back, checking scrolls() and the number of rows each time.

@@ -2,7 +2,8 @@
  * Builds the tile of the Sweep grid, the review popover it can open, and the card shown while a
  * kind is still being read. A tile view keeps its own copy of the SweepTile and the page's
  * callbacks. Clicks only call out through those callbacks; what is ticked or left out changes on
- * screen when the page calls setTile(), which passes the new state on to the review.
+ * screen when the page calls setTile(), which passes the new state on to the review. The review
+ * keeps its rows through that and changes only what they show.
  */
 #include "screens/sweep/SweepTileView.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ByteFormat.h"
 #include "kit/BMButton.h"
@@ -65,32 +67,192 @@
   return BMType::system(12.5, QFont::DemiBold);
 }
 
-// Builds one line of the review. `tick` may be null, and the row then starts with its texts. The
-// row is created without a parent, so the caller has to put it into a layout; `opacity` dims
-// title, subtitle and amount alike.
-QWidget* reviewRow(QWidget* tick, const QString& title, const QString& subtitle, uint64_t bytes, double opacity) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(16, 8, 16, 8);
-  line->setSpacing(10);
-  if (tick) line->addWidget(tick, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  const BMAdaptiveColor dimmed = BMPalette::ink().opacity(opacity);
-  auto* titleText = new BMText(title, BMType::system(12), dimmed);
-  titleText->setPreferredWidth(260);
-  auto* subtitleText = new BMText(subtitle, BMType::system(11), BMPalette::inkSecondary().opacity(opacity));
-  // Every line of it: an explanation cut short says nothing.
-  subtitleText->setPreferredWidth(260);
-  texts->addWidget(titleText);
-  texts->addWidget(subtitleText);
-  line->addLayout(texts, 1);
-  auto* amount = new BMText(qs(formatByteCount(bytes)), amountFont(), dimmed);
-  amount->setMonospacedDigits(true);
-  amount->setMaxLines(1);
-  line->addWidget(amount, 0, Qt::AlignTop);
-  return row;
-}
+// What one row of the review shows. The id tells the rows apart from one refresh to the next: a
+// target's id, or an installer's path.
+struct ReviewLine {
+  std::string id;
+  QString title;
+  QString subtitle;
+  uint64_t bytes = 0;
+  bool included = true;
+  std::optional<QString> tickName;  // none: the row has no tick and starts with its texts
+};
+
+// One row of the review. It is built once for its id and follows the tile through setLine(), so
+// its tick keeps the keyboard focus while what it shows changes. It is created without a parent;
+// the list's layout takes it over.
+class ReviewRow : public QWidget {
+ public:
+  ReviewRow(const ReviewLine& shown, BMSweepTileReview::Include include)
+      : id_(shown.id), include_(std::move(include)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setSpacing(10);
+    if (shown.tickName) {
+      tick_ = new PlainButton(this);
+      box_ = new BMCheckbox(false, false, false, tick_);
+      // The button has no layout, so without this it would fall back to the 16 by 16 hint and
+      // might not match the box it holds.
+      tick_->setFixedSize(box_->sizeHint());
+      // Asks for the opposite of what the row shows at the time of the click. The box does not
+      // change by itself; it follows when setTile() brings a tile with the new leftOut.
+      connect(tick_, &QAbstractButton::clicked, this, [this] { include_(id_, !included_); });
+      line->addWidget(tick_, 0, Qt::AlignTop);
+    }
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    title_ = new BMText({}, BMType::system(12), BMPalette::ink());
+    title_->setPreferredWidth(260);
+    subtitle_ = new BMText({}, BMType::system(11), BMPalette::inkSecondary());
+    // Every line of it: an explanation cut short says nothing.
+    subtitle_->setPreferredWidth(260);
+    texts->addWidget(title_);
+    texts->addWidget(subtitle_);
+    line->addLayout(texts, 1);
+    amount_ = new BMText({}, amountFont(), BMPalette::ink());
+    amount_->setMonospacedDigits(true);
+    amount_->setMaxLines(1);
+    line->addWidget(amount_, 0, Qt::AlignTop);
+  }
+
+  // Whether this row can go on to show `line`.
+  bool isFor(const ReviewLine& line) const { return id_ == line.id && (tick_ != nullptr) == line.tickName.has_value(); }
+  QWidget* tick() const { return tick_; }
+
+  void setLine(const ReviewLine& line, bool selected) {
+    included_ = line.included;
+    // Dims title, subtitle and amount alike.
+    const double opacity = included_ ? 1.0 : 0.6;
+    title_->setText(line.title);
+    title_->setColor(BMPalette::ink().opacity(opacity));
+    subtitle_->setText(line.subtitle);
+    subtitle_->setColor(BMPalette::inkSecondary().opacity(opacity));
+    amount_->setText(qs(formatByteCount(line.bytes)));
+    amount_->setColor(BMPalette::ink().opacity(opacity));
+    if (!tick_) return;
+    // The tile unticked, the row moves nothing either way: an empty box
+    // that waits for the tile's tick.
+    box_->setState(included_ && selected, selected, false);
+    tick_->setEnabled(selected);
+    tick_->setAccessibleName(line.tickName.value_or(QString()));
+  }
+
+ private:
+  const std::string id_;
+  const BMSweepTileReview::Include include_;
+  bool included_ = true;
+  PlainButton* tick_ = nullptr;
+  BMCheckbox* box_ = nullptr;
+  BMText* title_;
+  BMText* subtitle_;
+  BMText* amount_;
+};
+
+// The review's layout: header, divider and the list of rows. It remembers the widgets it made, so
+// a refresh reuses them and neither the scroll position nor the focus is lost.
+class ReviewColumn : public QVBoxLayout {
+ public:
+  explicit ReviewColumn(QWidget* review) : QVBoxLayout(review) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    auto* header = new QWidget(review);
+    auto* headerLine = new QHBoxLayout(header);
+    headerLine->setContentsMargins(16, 14, 16, 10);
+    const QFont headerFont = BMType::system(14, QFont::DemiBold);
+    title_ = new BMText({}, headerFont, BMPalette::ink());
+    headerLine->addWidget(title_);
+    headerLine->addStretch(1);
+    total_ = new BMText({}, headerFont, BMPalette::ink());
+    total_->setMonospacedDigits(true);
+    headerLine->addWidget(total_);
+    addWidget(header);
+    addWidget(new BMDivider(review));
+    list_ = new QWidget(review);
+    listColumn_ = new QVBoxLayout(list_);
+    listColumn_->setContentsMargins(0, 6, 0, 6);
+    listColumn_->setSpacing(0);
+    addWidget(list_);
+  }
+
+  bool scrolls() const { return scroll_ != nullptr; }
+
+  void setHeader(const QString& title, const QString& total) {
+    title_->setText(title);
+    total_->setText(total);
+  }
+
+  // Shows exactly `lines`, in their order. Rows that stay are kept and only updated.
+  void setLines(const std::vector<ReviewLine>& lines, bool selected, const BMSweepTileReview::Include& include) {
+    std::vector<ReviewRow*> unclaimed = std::exchange(rows_, {});
+    bool moved = false;
+    for (const ReviewLine& line : lines) {
+      const int place = static_cast<int>(rows_.size());
+      const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   [&](const ReviewRow* row) { return row->isFor(line); });
+      ReviewRow* row = it != unclaimed.end() ? *it : new ReviewRow(line, include);
+      if (it != unclaimed.end()) unclaimed.erase(it);
+      row->setLine(line, selected);
+      if (listColumn_->indexOf(row) != place) {
+        listColumn_->removeWidget(row);
+        listColumn_->insertWidget(place, row);
+        moved = true;
+      }
+      rows_.push_back(row);
+    }
+    for (ReviewRow* row : unclaimed) {
+      listColumn_->removeWidget(row);
+      row->hide();
+      // Not at once: a tick's click can lead through the include callback and setTile() back to
+      // here while that button is still emitting its signal.
+      row->deleteLater();
+    }
+    if (moved) orderTicks();
+    placeList();
+  }
+
+ private:
+  // A new tick joins the end of the focus chain wherever its row stands, so the chain is led down
+  // the rows again.
+  void orderTicks() {
+    QWidget* before = nullptr;
+    for (const ReviewRow* row : rows_) {
+      if (!row->tick()) continue;
+      if (before) QWidget::setTabOrder(before, row->tick());
+      before = row->tick();
+    }
+  }
+
+  // Eight rows still stand in full; from the ninth on they scroll within a fixed height of 440, so
+  // the popover stops growing.
+  void placeList() {
+    const bool wanted = rows_.size() >= 9;
+    if (wanted == scrolls()) return;
+    if (wanted) {
+      removeWidget(list_);
+      scroll_ = new BMScroll;
+      scroll_->setWidget(list_);
+      scroll_->setWidgetResizable(true);
+      scroll_->setFixedHeight(440);
+      addWidget(scroll_);
+    } else {
+      scroll_->takeWidget();
+      // The scroll area turned this on; out here it would paint over the popover's ground.
+      list_->setAutoFillBackground(false);
+      removeWidget(scroll_);
+      scroll_->hide();
+      scroll_->deleteLater();
+      scroll_ = nullptr;
+      addWidget(list_);
+    }
+  }
+
+  BMText* title_;
+  BMText* total_;
+  QWidget* list_;
+  QVBoxLayout* listColumn_;
+  BMScroll* scroll_ = nullptr;
+  std::vector<ReviewRow*> rows_;
+};
 
 }  // namespace
 
@@ -106,15 +268,13 @@
     : QWidget(parent), tile_(tile), include_(std::move(include)), selected_(selected) {
   setFixedWidth(400);
   // Made with `this` as parent, the layout installs itself on the widget. It must exist before
-  // rebuild(), which fetches it through layout().
-  new QVBoxLayout(this);
-  layout()->setContentsMargins(0, 0, 0, 0);
-  layout()->setSpacing(0);
+  // rebuild(), which fetches it through layout() and relies on its class.
+  new ReviewColumn(this);
   rebuild();
 }
 
-// Equal input returns early because a rebuild replaces every row, which would lose the scroll
-// position and the keyboard focus for nothing.
+// Equal input returns early, as there is nothing to show. Any other tile updates the rows in place:
+// a tick clicked in the review leads back to here and must keep its focus and its position.
 void BMSweepTileReview::setTile(const SweepTile& tile, bool selected) {
   if (tile == tile_ && selected == selected_) return;
   tile_ = tile;
@@ -141,88 +301,35 @@
   return listed;
 }
 
-// Throws away the whole content and builds it again from tile_, selected_ and include_. That keeps
-// rows, ticks and totals in step without updating single widgets.
+// Describes the whole content afresh from tile_, selected_ and include_ and hands it to the column,
+// which keeps the widgets that still fit. That keeps rows, ticks and totals in step.
 void BMSweepTileReview::rebuild() {
-  QLayout* column = layout();
-  while (QLayoutItem* item = column->takeAt(0)) {
-    // takeAt() hands over the item but not its widget, so both have to go. deleteLater() is needed
-    // because a tick's click can lead through include_ and setTile() back to here while that
-    // button is still emitting its signal.
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  auto* header = new QWidget(this);
-  auto* headerLine = new QHBoxLayout(header);
-  headerLine->setContentsMargins(16, 14, 16, 10);
-  const QFont headerFont = BMType::system(14, QFont::DemiBold);
-  headerLine->addWidget(new BMText(qs(sweepTileTitle(tile_)), headerFont, BMPalette::ink()));
-  headerLine->addStretch(1);
-  auto* total = new BMText(qs(formatByteCount(tile_.bytes)), headerFont, BMPalette::ink());
-  total->setMonospacedDigits(true);
-  headerLine->addWidget(total);
-  column->addWidget(header);
-  column->addWidget(new BMDivider(this));
-
-  // No parent yet: depending on the number of rows, either the scroll area or the column takes it
-  // over at the end.
-  auto* rows = new QWidget;
-  auto* rowColumn = new QVBoxLayout(rows);
-  rowColumn->setContentsMargins(0, 6, 0, 6);
-  rowColumn->setSpacing(0);
-  int count = 0;
+  std::vector<ReviewLine> lines;
   // A tile with an installer plan lists only that plan. Its rows get no tick, as the installers
   // cannot be left out one by one here.
   if (tile_.installers) {
     for (const SweepInstallerPlan::Item& item : tile_.installers->items) {
       const std::string app = item.appDisplayName.value_or(item.appName);
-      rowColumn->addWidget(reviewRow(nullptr, qs(item.fileName),
-                                     tr("%1 is installed \u2014 this is its installer").arg(qs(app)),
-                                     item.physicalBytes, 1));
-      ++count;
+      lines.push_back({item.path, qs(item.fileName),
+                       tr("%1 is installed \u2014 this is its installer").arg(qs(app)), item.physicalBytes, true,
+                       std::nullopt});
     }
   } else {
     for (const Target& target : listedTargets(tile_)) {
       const bool included = !tile_.leftOut.contains(target.id);
-      QWidget* tick = nullptr;
+      std::optional<QString> tickName;
       // Without an include callback the rows are for reading only and get no box.
-      if (include_) {
-        auto* button = new PlainButton(nullptr);
-        // The tile unticked, the row moves nothing either way: an empty box
-        // that waits for the tile's tick.
-        auto* box = new BMCheckbox(included && selected_, selected_, false, button);
-        button->setEnabled(selected_);
-        // The button has no layout, so without this it would fall back to the 16 by 16 hint and
-        // might not match the box it holds.
-        button->setFixedSize(box->sizeHint());
-        button->setAccessibleName(included ? tr("In this Sweep") : tr("Left out of the Sweep"));
-        // Copied because the click comes long after the loop, when the list `target` refers to is
-        // gone.
-        const std::string id = target.id;
-        // Asks for the opposite of the state the row was built with. The box does not change by
-        // itself; it follows when setTile() brings a tile with the new leftOut.
-        connect(button, &QAbstractButton::clicked, this, [this, id, included] { include_(id, !included); });
-        tick = button;
-      }
+      if (include_) tickName = included ? tr("In this Sweep") : tr("Left out of the Sweep");
       const QString subtitle =
           included ? qs(plainExplanation(target)) : tr("Left out of the Sweep \u2014 tick to bring it back");
-      rowColumn->addWidget(
-          reviewRow(tick, qs(target.title), subtitle, targetBytes(tile_, target), included ? 1.0 : 0.6));
-      ++count;
-    }
-  }
-  // Eight rows still stand in full; from the ninth on they scroll within a fixed height of 440, so
-  // the popover stops growing.
-  scrolls_ = count >= 9;
-  if (scrolls_) {
-    auto* scroll = new BMScroll;
-    scroll->setWidget(rows);
-    scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(440);
-    column->addWidget(scroll);
-  } else {
-    column->addWidget(rows);
-  }
+      lines.push_back({target.id, qs(target.title), subtitle, targetBytes(tile_, target), included, tickName});
+    }
+  }
+  // The constructor installed a ReviewColumn, and a widget keeps its layout.
+  auto* column = static_cast<ReviewColumn*>(layout());
+  column->setHeader(qs(sweepTileTitle(tile_)), qs(formatByteCount(tile_.bytes)));
+  column->setLines(lines, selected_, include_);
+  scrolls_ = column->scrolls();
 }
 
 // MARK: tile
